The three error handlers in main each write the "velmora: " prefix, the message and the line end to standard error, then return a status. The usage handler also works out which help to point the user at. Put the reporting of a failure in one place and separate it from the choice of help, so the handlers cannot drift apart. Messages and exit statuses must stay exactly as they are.

main maps failures to exit statuses in three catch clauses, and each clause repeats the same two steps: stream "velmora: ", a message and a newline to std::cerr, then return a number. The first clause, for UsageError, also looks up the command named by words[0] and assembles the help invocation before it can print. The part that differs between the clauses, which is the status and the message, is therefore mixed with formatting that should be common. A change to the line's format would have to be made three times.

I split this into two small functions next to FindCommand. HelpFor takes the words and returns the invocation that shows the matching help. Fail takes a status and a message, prints the line and returns the status, so a handler can end with a single return statement. One catch-all handler that rethrows and sorts the exception types would also remove the repetition, but it would hide the mapping from exception type to status, which is easy to read in separate clauses. I keep the three clauses in their present order and shorten only their bodies.

The parameter type of Fail needs some care. A std::string parameter looks natural, but then the std::exception and CException handlers would have to construct a string, possibly on the heap, just to report a failure. The library's CMemoryException derives from CException and std::bad_alloc derives from std::exception, so either handler can run when memory is short. Today these two stream a const char* directly, and a const char* parameter keeps it that way. Only the usage handler builds a string, as it already does for the help text, and it passes c_str() of a local variable that outlives the call. For the CException case, Delete must still be called before the return, so it stays as the first statement of that handler.

Two inputs show that the results match. Suppose words is {"paint"} and the command throws a UsageError whose what is "no box". The present lines print "velmora: no box (see 'velmora paint --help')" and return 2. In the new lines HelpFor returns "velmora paint --help", the message becomes "no box (see 'velmora paint --help')", and Fail adds the prefix and newline and returns 2. For a std::exception whose what() is "bad map", both forms print "velmora: bad map" and return 1.

The edge cases are in HelpFor. It must test words.empty() before it reads words[0], and both an empty list and an unknown first word such as "pant" must give "velmora --help". A test should pin down the whole standard error line and the exit status for no words, for an unknown command, and for a known command used wrongly. One case of bad input data with status 1 should cover the line without a help hint.

@@ -57,6 +57,20 @@
     return nullptr;
 }
 
+// The command line that shows the help matching `words`: that of the command they start with, or
+// the tool's own for an unknown command or no words at all.
+std::string HelpFor(const std::vector<std::string>& words) {
+    const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
+    return command ? std::string("velmora ") + command->name + " --help" : "velmora --help";
+}
+
+// Prints the line that reports a failure and returns `status`, for main to exit with. The message
+// is a plain C string so that reporting a lack of memory needs no string of its own.
+int Fail(int status, const char* message) {
+    std::cerr << "velmora: " << message << "\n";
+    return status;
+}
+
 bool AsksForHelp(const std::vector<std::string>& words) {
     return std::any_of(words.begin(), words.end(),
                        [](const std::string& w) { return w == "--help" || w == "-h"; });
@@ -98,18 +112,12 @@
     try {
         return Run(words);
     } catch (const UsageError& error) {
-        // An unknown command, or no words at all, falls back on the tool's own help.
-        const Command* command = words.empty() ? nullptr : FindCommand(words[0]);
-        std::string help =
-            command ? std::string("velmora ") + command->name + " --help" : "velmora --help";
-        std::cerr << "velmora: " << error.what << " (see '" << help << "')\n";
-        return 2;
+        const std::string message = error.what + " (see '" + HelpFor(words) + "')";
+        return Fail(2, message.c_str());
     } catch (const std::exception& error) {
-        std::cerr << "velmora: " << error.what() << "\n";
-        return 1;
+        return Fail(1, error.what());
     } catch (CException* error) {
         error->Delete();
-        std::cerr << "velmora: the library refused the request\n";
-        return 1;
+        return Fail(1, "the library refused the request");
     }
 }
